The tests of the run's endings check only fragments of what each ending leaves behind. With redirected output, the test looks at one row without first bringing the terminal up to date, so that check can pass for the wrong reason. A fault near the bottom of the screen is not tested, and only the break key is tried as the sole key at the exit prompt. Please check output, pauses, cursor and shown screen after each ending. Cover the bottom-of-screen fault, the kinds of key that answer the prompt, and a fault report after which the run goes on.

The ending tests each check a different selection of facts. The normal end checks the output, the pauses, the cursor style and the cursor row. The two tests without an exit prompt check the output and the pauses, but they never call finish(). The two tests in which redirected input runs out check the returned value, the ending and the output, and they stop there as well. A mistake in the last step of a run could therefore go unnoticed in most of these situations.

The weakest check is the one for redirected output. It reads row 3 of terminal.screen() and expects it to be empty. The memory terminal keeps the screen as it was last shown, and nothing in that test calls finish() or present() after the fault. If end_with_fault() put the report on the screen model by mistake but did not show it, the terminal would still hold an older screen and row 3 would still be empty.

With an Overflow fault at {0x0014, 1}, the present check compares row 3 of whatever was last shown with the empty string. In my version, finish() runs first, so the terminal holds the console's current screen. Then rows 1 to 25 must all be empty and the cursor must still be on row 2. A report written by mistake would put its message on row 3 and move the cursor to row 4, and both checks would catch that.

I want one shared statement of what holds after every ending. finish() is declared as the last step of every ending: it restores the terminal cursor and brings the terminal up to date. So a fixture helper, finish_and_expect(), calls it and then checks the exact output, the number of pauses, the Restored cursor style, and that the terminal's cells and cursor row agree with console.screen. The individual tests keep only what is particular to them.

I considered repeating these checks in each test instead. That is how the selections came to differ, and the next test would probably omit something again. A TearDown() that checks everything is also possible, but it would apply to tests that do not end a run at all, and the expected output differs from case to case. An explicit call with the output and the pause count as arguments is easier to read.

Some checks have to stay where they are, before finish(). When read_number() returns nothing, the report must already have been written, because the header promises that every output of the ending is out by then. Moving that comparison behind finish() would weaken it. I therefore compare the output first and call the helper afterwards, which also shows that finish() adds nothing. The quiet end at a key wait gets the same treatment with an empty output.

The fault end has a fixed layout on the screen, and the present test spells it out row by row. It also compares the message row with a "\r\n" appended to it, because fault_report() carries its own line breaks. A small function that returns the message without the leading and trailing line break makes this comparison direct, and the tests for redirected input and for the report alone can use it too. The row layout moves into a second helper that takes the starting row.

That helper makes the bottom of the screen cheap to test. Screen::write_plain() is documented to scroll the whole screen and not just the view rows, yet the present layout test starts on row 5, where no scrolling happens. If the report were wrongly confined to rows 2 to 25, the present test would not notice.

Starting from row 24, the first line break moves to row 25, where the message is written. The report's closing line break scrolls once, and the two line breaks of the exit prompt scroll twice more. The message therefore ends on row 22, the prompt on row 24 and the cursor on row 25, which is the usual layout starting from row 21. Text placed on row 4 must end on row 1. That row lies above the view, so a scroll limited to the view rows could not bring the text there.

For the exit prompt, the present test presses only Ctrl+Break and checks that the output ends with kExitPrompt. The suffix comparison would accept a second prompt or stray text in front of it. I turn the test into a parameterised one over a letter, Enter, F1 and Ctrl+Break, with exact output, exactly one pause and no key left. Each value gets its own fixture, so one ending cannot affect the next. F1 matters because wait_key() skips extended keys, and a prompt built on wait_key() would hang on it.

The keys typed ahead of the fault deserve the same variety. Today they are characters only, so I queue F1 and Ctrl+Break behind them. All of them must be discarded, and the x that arrives after the pause must be the key that ends the prompt. The existing check that no key is left still covers both halves.

The normal end can be sharpened without new machinery. Writing "bye" on row 23 without showing it means that the terminal has the text only if finish() really brings it up to date. A queued key must still be there afterwards, because a normal end has no exit prompt and no reason to discard input.

write_fault_report() is the counterpart to the fault end: it writes the report for a fault the run goes on after. The test for it queues a k, writes the report, and expects no pause, the message on row 3 and a following wait_key() that returns the k. That pins the difference from end_with_fault(), which discards typed keys when it runs the prompt. I do not check ending() after end_with_fault() anywhere, because its declaration promises the returned value and does not clearly say that the stored one changes.

With redirected input alone, standard output is still the console, so the report belongs on the screen as well as in the output. From row 2 the message must be on row 3 and the cursor on row 4, the opposite of the redirected output case. Only test code changes here, and it relies on the documented behaviour of the console and the screen. The scrolling case and the F1 case rest on those descriptions, so they are the first places to look if a check disagrees with the program.

@@ -1,4 +1,4 @@
-// Single keys, redirected standard input and the endings at a key wait.
+// Single keys, redirected standard input and what the endings of a run leave behind.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
 // The report already ends its own line, so the line break in front makes the empty row between
 // report and prompt.
 constexpr std::string_view kExitPrompt = "\r\nHit any key to return to system\r\n";
+
+// The fault report as its row shows it: without the line break at either end.
+std::string report_row(const RunTimeFault& fault) {
+    const std::string report = fault_report(fault);
+    return report.substr(2, report.size() - 4);
+}
 
 // The console after start-up, light grey on black, with view rows 2 to 25; row 1 lies outside the
 // view, so output starts on row 2.
@@ -32,6 +38,29 @@
     // destroyed in reverse.
     MemoryTerminal terminal;
     Console console{terminal};
+
+    // Takes the last step of the run, then checks what every ending leaves behind: exactly this
+    // output, this many pauses, the terminal's own cursor, and the console's screen as shown.
+    void finish_and_expect(std::string_view output, int pauses) {
+        console.finish();
+        EXPECT_EQ(terminal.output, output);
+        EXPECT_EQ(terminal.pauses, pauses);
+        const Screen& shown = terminal.screen();
+        EXPECT_EQ(shown.cursor_style(), CursorStyle::Restored);
+        EXPECT_EQ(shown.row(), console.screen.row());
+        EXPECT_TRUE(shown.cells() == console.screen.cells());
+    }
+
+    // The fault end as shown from column 1 of an empty row: that row stays empty, the message on
+    // the next, one more empty row, then the exit prompt with the cursor below it.
+    void expect_fault_end_from(int row, const RunTimeFault& fault) {
+        const Screen& shown = terminal.screen();
+        EXPECT_EQ(row_utf8(shown, row), "");
+        EXPECT_EQ(row_utf8(shown, row + 1), report_row(fault));
+        EXPECT_EQ(row_utf8(shown, row + 2), "");
+        EXPECT_EQ(row_utf8(shown, row + 3), "Hit any key to return to system");
+        EXPECT_EQ(shown.row(), row + 4);
+    }
 };
 
 TEST_F(Keys, WaitKeySkipsExtendedKeysAndCtrlBreak) {
@@ -93,7 +122,9 @@
     terminal.type("4");
     EXPECT_EQ(console.read_number("P:"), std::nullopt);
     EXPECT_EQ(console.ending(), Ending::Fault);
-    EXPECT_EQ(terminal.output, "\r\nInput past end of file in module ZELVA    at address 0020:0003\r\n");
+    const std::string report = "\r\nInput past end of file in module ZELVA    at address 0020:0003\r\n";
+    EXPECT_EQ(terminal.output, report);  // written before read_number() returns
+    finish_and_expect(report, 0);
     EXPECT_EQ(row_utf8(console.screen, 2), "P:4");
 }
 
@@ -106,15 +137,18 @@
     EXPECT_EQ(console.read_key(), std::nullopt);
     EXPECT_EQ(console.ending(), Ending::Normal);
     EXPECT_EQ(terminal.output, "");
+    finish_and_expect("", 0);
 }
 
 TEST_F(Keys, TheNormalEndWritesNothingAndRestoresTheCursor) {
+    // The text is never presented here, so only finish() can bring it to the terminal.
     console.screen.move_cursor(23, 1);
-    console.finish();
-    EXPECT_EQ(terminal.output, "");
-    EXPECT_EQ(terminal.pauses, 0);
-    EXPECT_EQ(terminal.screen().cursor_style(), CursorStyle::Restored);
+    console.screen.put_text("bye");
+    terminal.type("k");
+    finish_and_expect("", 0);
     EXPECT_EQ(terminal.screen().row(), 23);
+    EXPECT_EQ(row_utf8(terminal.screen(), 23), "bye");
+    EXPECT_EQ(terminal.keys_left(), 1u);  // no exit prompt, so the k is not discarded
 }
 
 TEST_F(Keys, TheFaultEndWritesTheReportThenTheExitPrompt) {
@@ -122,32 +156,43 @@
     console.screen.move_cursor(5, 1);
     // Keys typed before the fault must not answer the exit prompt. They are discarded, and the x
     // that arrives only during the pause ends it; no key being left shows that both are gone.
-    terminal.type("typed ahead");
+    terminal.type("typed ahead").press_extended(scan::F1).press(Key::ctrl_break());
     terminal.press_after_pause(Key::character('x'));
     EXPECT_EQ(console.end_with_fault(fault), Ending::Fault);
-    console.finish();
-    EXPECT_EQ(terminal.output, fault_report(fault) + std::string(kExitPrompt));
-    EXPECT_EQ(terminal.pauses, 1);
+    finish_and_expect(fault_report(fault) + std::string(kExitPrompt), 1);
     EXPECT_EQ(terminal.keys_left(), 0u);
-    // From column 1 of an empty row: that row stays empty, the message on the
-    // next, one more empty row, then the exit prompt.
-    const Screen& shown = terminal.screen();
-    EXPECT_EQ(row_utf8(shown, 5), "");
-    // fault_report() begins and ends with a line break: substr(2) cuts the first, and the second
-    // is added to the row for the comparison.
-    EXPECT_EQ(row_utf8(shown, 6) + "\r\n", fault_report(fault).substr(2));
-    EXPECT_EQ(row_utf8(shown, 7), "");
-    EXPECT_EQ(row_utf8(shown, 8), "Hit any key to return to system");
-    EXPECT_EQ(shown.row(), 9);
-    EXPECT_EQ(shown.cursor_style(), CursorStyle::Restored);
-}
-
-TEST_F(Keys, AnyKeyEndsTheExitPromptTheBreakKeyIncluded) {
-    // wait_key() skips Ctrl+Break, but the exit prompt takes it like any other key.
-    terminal.press_after_pause(Key::ctrl_break());
-    EXPECT_EQ(console.end_with_fault({FaultKind::Overflow, {}}), Ending::Fault);
-    EXPECT_TRUE(terminal.output.ends_with(kExitPrompt));
-}
+    expect_fault_end_from(5, fault);
+}
+
+TEST_F(Keys, TheFaultEndAtTheBottomScrollsTheWholeScreen) {
+    const RunTimeFault fault{FaultKind::DivisionByZero, {0x0014, 4}};
+    console.screen.move_cursor(4, 1);
+    console.screen.put_text("kept");
+    console.screen.move_cursor(24, 1);
+    terminal.press_after_pause(Key::character('x'));
+    EXPECT_EQ(console.end_with_fault(fault), Ending::Fault);
+    finish_and_expect(fault_report(fault) + std::string(kExitPrompt), 1);
+    // The first of the four line breaks reaches row 25 and the other three scroll. Row 4 is now
+    // row 1, which a scroll of the view rows alone would not reach.
+    EXPECT_EQ(row_utf8(terminal.screen(), 1), "kept");
+    expect_fault_end_from(21, fault);
+}
+
+// One run for each kind of key that can answer the exit prompt.
+class ExitPromptKey : public Keys, public ::testing::WithParamInterface<Key> {};
+
+TEST_P(ExitPromptKey, EndsTheExitPrompt) {
+    const RunTimeFault fault{FaultKind::Overflow, {}};
+    terminal.press_after_pause(GetParam());
+    EXPECT_EQ(console.end_with_fault(fault), Ending::Fault);
+    EXPECT_EQ(terminal.keys_left(), 0u);
+    finish_and_expect(fault_report(fault) + std::string(kExitPrompt), 1);
+}
+
+// wait_key() skips extended keys and Ctrl+Break, but the exit prompt takes them like any other key.
+INSTANTIATE_TEST_SUITE_P(KindsOfKey, ExitPromptKey,
+                         ::testing::Values(Key::character('x'), Key::character('\r'),
+                                           Key::extended(scan::F1), Key::ctrl_break()));
 
 // With either stream redirected no key is awaited: the memory terminal would
 // report a wait on an empty script.
@@ -157,7 +202,12 @@
     EXPECT_EQ(console.end_with_fault(fault), Ending::Fault);
     EXPECT_EQ(terminal.output, fault_report(fault));
     EXPECT_EQ(terminal.pauses, 0);
-    EXPECT_EQ(row_utf8(terminal.screen(), 3), "");  // the report is not on the screen model
+    finish_and_expect(fault_report(fault), 0);
+    // The report is not on the screen model: no row holds text and the cursor has not moved.
+    for (int row = 1; row <= kScreenRows; ++row) {
+        EXPECT_EQ(row_utf8(terminal.screen(), row), "") << "row " << row;
+    }
+    EXPECT_EQ(terminal.screen().row(), 2);
 }
 
 TEST_F(Keys, NoExitPromptWhenInputIsRedirected) {
@@ -166,6 +216,22 @@
     EXPECT_EQ(console.end_with_fault(fault), Ending::Fault);
     EXPECT_EQ(terminal.output, fault_report(fault));
     EXPECT_EQ(terminal.pauses, 0);
+    finish_and_expect(fault_report(fault), 0);
+    // Standard output is still the console, so the report is on the screen too.
+    EXPECT_EQ(row_utf8(terminal.screen(), 3), report_row(fault));
+    EXPECT_EQ(terminal.screen().row(), 4);
+}
+
+TEST_F(Keys, TheReportAloneLetsTheRunGoOn) {
+    // Unlike the fault end: no pause, and the key typed ahead answers the next wait.
+    const RunTimeFault fault{FaultKind::Overflow, {0x0014, 1}};
+    terminal.type("k");
+    console.write_fault_report(fault);
+    EXPECT_EQ(terminal.output, fault_report(fault));
+    EXPECT_EQ(terminal.pauses, 0);
+    EXPECT_EQ(row_utf8(console.screen, 3), report_row(fault));
+    EXPECT_EQ(console.wait_key(), "k");
+    EXPECT_EQ(console.ending(), Ending::Normal);
 }
 
 }  // namespace
